Popping a cursor happens whenever the pointer leaves a hovered text field, and `popCursor` does more work there than the usual case needs. When the popped cursor is on top, it still goes through the search and removal meant for a buried entry. When the stack runs empty, a temporary string is built just to look up the default cursor. Please make the usual pop as direct as possible and make that lookup free of the temporary string. What is shown after each pop, which entry goes, and the calls made to the window must stay exactly as they are.

`popCursor` sits on the hover path: the text edit pushes "text" and pops it again, so moving the pointer across a form runs it repeatedly. Hover states usually unwind in the order they were entered, so the popped cursor is probably on top of `m_cursorStack`, and with a single hovered widget the stack is then empty. That is the case I want to make cheap. The saving per call is small, so it is only worth having if behaviour does not move at all.

Today a registered name always takes the general route. `std::find` runs over the reverse iterators, the result is compared with `rend()`, it is converted to a forward iterator through `std::next(found).base()`, and `erase` removes the entry. For the top entry the search ends at its first comparison, so the search is not the main waste. The waste is the iterator conversion and the general `erase`, which has to deal with a position anywhere in the deque when a `pop_back` would do.

The second cost comes when nothing is left on the stack. `getCursorId("default")` takes a `const std::string&`, so the literal becomes a temporary `std::string` on every such pop. Seven characters probably fit in the string's internal buffer, so I don't claim an allocation, but the string is still constructed and destroyed for nothing. `m_cursors` is an `absl::flat_hash_map` keyed by `std::string`, and that map accepts a `std::string_view` in `find`. A constant view can therefore be looked up directly, with the same hash and the same match.

I put both pieces in file-local helpers, because the class declaration does not need to change for them. `removeNearestTop` compares `stack.back()` first and pops it when it matches. Otherwise it searches from the entry below the top, since the top has just been ruled out, and erases as before. `findDefaultCursor` returns the id or -1, so the existing `defaultId >= 0` tests keep their meaning. `loadCursors` asks the same question after loading a document. It is not hot, but using the helper there too keeps the default cursor's name in one constant instead of two literals.

The tempting bigger step is to skip `g_window.setMouseCursor` when the top of the stack has not changed, as after removing a buried entry. I am leaving that alone. Cursors are also set on `g_window` directly, using ids obtained from `getCursorId`, so the stack's top is not proof of what the window shows, and the repeated call can restore the right cursor. Remembering the default id separately would save the lookup as well, but it would have to be kept in step with every registration and with `terminate`, which is too much upkeep for one hash lookup.

Take a stack holding only 5, with "text" registered as 5. Popping "text" now finds 5 in reverse, converts the iterator, erases it, builds a string for "default" and shows that cursor, or restores the window's own when none is registered. With the new lines, `back()` equals 5, `pop_back` runs, and the default is looked up through the view. The window receives the same single call either way.

Now take 5, 7, 5, 9 and pop the name registered as 5. The top is 9, so the new search starts at the third entry and matches at once. That entry goes, 5, 7, 9 remain, and 9 is set again, exactly as today. If the stack is 5, 7 and the name's id is 9, nothing matches and the function still returns without touching the window. With one entry that does not match, the search range is empty and the result is the same. An empty or unregistered name still drops the top. That branch already calls `pop_back` unconditionally, so the helper's use of `back()` needs nothing new from the stack.

Tests should pin the shown cursor after a top pop, a buried pop with a duplicate id, and a pop of a registered name that is not on the stack. They should also cover emptying the stack both with and without a registered "default". None of these expectations differ from today's, so the same cases should pass before and after the change.

@@ -7,6 +7,7 @@
 #include "framework/ui/Mouse.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/Logger.h"
 #include "framework/core/stdext/StringUtils.h"
@@ -14,6 +15,39 @@
 #include "framework/resources/ResourceManager.h"
 
 Mouse g_mouse;
+
+namespace {
+
+// The cursor shown while none is pushed. The name map is searched with the view itself, so that
+// no string is built for the lookup.
+constexpr std::string_view DefaultCursorName = "default";
+
+// The id registered for the default cursor, or -1.
+int findDefaultCursor(const absl::flat_hash_map<std::string, int>& cursors)
+{
+    const auto it = cursors.find(DefaultCursorName);
+    return it == cursors.end() ? -1 : it->second;
+}
+
+// Removes the entry nearest the top that holds id, so that nested pushes of one name unwind in
+// order; false when there is none. The stack must not be empty.
+bool removeNearestTop(std::deque<int>& stack, int id)
+{
+    // The usual case: a cursor is popped while it is the one shown.
+    if (stack.back() == id) {
+        stack.pop_back();
+        return true;
+    }
+    const auto found = std::find(std::next(stack.rbegin()), stack.rend(), id);
+    if (found == stack.rend())
+        return false;
+    // The reverse iterator is turned into a forward one for the erase. With ids 5, 7, 5, 9 on
+    // the stack and 5 to pop, the third entry goes and 5, 7, 9 remain, so 9 stays shown.
+    stack.erase(std::next(found).base());
+    return true;
+}
+
+}
 
 void Mouse::terminate()
 {
@@ -32,7 +66,7 @@
             const ZRMLNodePtr image = cursor->getChildByTag("image");
             addCursor(cursor->tag(), stdext::resolvePath(image->valueAs<std::string>(), image->source()), hotSpot);
         }
-        if (const int defaultId = getCursorId("default"); defaultId >= 0)
+        if (const int defaultId = findDefaultCursor(m_cursors); defaultId >= 0)
             g_window.setMouseCursor(defaultId);
     } catch (const std::exception& e) {
         g_logger.error("Unable to load cursors file: {}", e.what());
@@ -75,23 +109,16 @@
         return;
 
     const auto it = name.empty() ? m_cursors.end() : m_cursors.find(name);
-    if (it == m_cursors.end()) {
+    if (it == m_cursors.end())
         m_cursorStack.pop_back();
-    } else {
-        // The entry nearest the top: nested pushes of one name unwind in order.
-        const auto found = std::find(m_cursorStack.rbegin(), m_cursorStack.rend(), it->second);
-        if (found == m_cursorStack.rend())
-            return;
-        // The reverse iterator is turned into a forward one for the erase. With ids 5, 7, 5, 9 on
-        // the stack and 5 to pop, the third entry goes and 5, 7, 9 remain, so 9 stays shown.
-        m_cursorStack.erase(std::next(found).base());
-    }
+    else if (!removeNearestTop(m_cursorStack, it->second))
+        return;
 
     if (!m_cursorStack.empty()) {
         g_window.setMouseCursor(m_cursorStack.back());
         return;
     }
-    if (const int defaultId = getCursorId("default"); defaultId >= 0)
+    if (const int defaultId = findDefaultCursor(m_cursors); defaultId >= 0)
         g_window.setMouseCursor(defaultId);
     else
         g_window.restoreMouseCursor();
